The window tests say that they cover destroyed windows in places where they do not. The "destroyed parent" case of the dialog creation failures passes a made-up number as the parent. The checks on mapping points, updating and beginning a paint use only made-up or null handles. A layer that went on honouring the handle of a window already destroyed would pass them. These checks should also use the handle of a window that really existed and has been destroyed, and the made-up parent should be labelled for what it is. The existing checks must stay.

The case labelled "destroyed parent" passes reinterpret_cast<HWND>(0x2) to CreateDialogParamA and expects ERROR_INVALID_WINDOW_HANDLE. Nothing is destroyed to obtain that value: it is an integer cast to a handle type. The case therefore shows only that an unknown handle is refused. A forged handle and a stale handle can fail differently, because a stale handle once had a window record behind it. If the layer kept that record after destruction, this case would still pass.

The same gap appears in three other tests. MapWindowPoints is tried with 0xBAD, and only as the destination. UpdateWindow and BeginPaint are tried with nullptr as the window. The header promises that MapWindowPoints answers 0 with an unknown window and that BeginPaint answers null for one. It also says that handles are never reused, so a destroyed window's handle should count as unknown for good. That promise is what I want these tests to hold the layer to.

The fixture is the natural place to produce such a handle. DestroyedWindow creates a STATIC child of parent_, destroys it and returns the old handle. It checks that creation succeeded, that DestroyWindow answered true and that IsWindow is false afterwards, so a caller cannot unknowingly receive a live or null handle. The child is gone before the helper returns, so the fixture's window count should be unaffected. Another large constant would be shorter, but it would repeat the present mistake, because no constant stands for a window that once existed.

In the dialog creation table I keep the 0x2 entry under the label "made-up parent" and give "destroyed parent" a handle from DestroyedWindow. Both expect ERROR_INVALID_WINDOW_HANDLE, since the header makes no distinction between handles that were never issued and handles that are dead. Replacing 0x2 outright would drop a check that is still worth having. The template is id 1 in both rows, as before, so the parent is the only thing that differs between them.

For MapWindowPoints I try both kinds of dead handle in both directions. The position of the destroyed child matters here, because an answer of 0 is also what two windows at the same origin would give. The list lies (5,10) from the parent's origin, as the preceding check shows, and the child is placed at (10,20) in the parent. A layer that still used the child's old record would answer MAKELPARAM(-5, -10) for mapping from the list to the child, which is not 0. The present line passes 0xBAD and gets 0 whether or not such a record survives, while the new loop would fail in that situation. I do not check the points themselves after a refused call, because the header says nothing about them.

UpdateWindow can use the dialog the test already has, which makes for a sharper check than the helper. In the loop, UpdateWindow(dialog) answers TRUE on every step, so the same handle has to change its answer to FALSE once the window is destroyed. Before destroying the dialog I show and invalidate it, so that a paint wrongly sent to the dead window would not be held back merely because the dialog was hidden or valid. The recorder is cleared after DestroyWindow, which removes the expected WM_DESTROY, and it must then still be empty after the refused update.

BeginPaint receives a destroyed window together with a valid PAINTSTRUCT, so the window is the only reason left for it to return null. The comment above those checks speaks only of a null window, so it has to mention the destroyed one as well. I leave EndPaint with its null PAINTSTRUCT check, since the header does not say what it answers for a dead window.

All the new expectations rest on the header's wording or on answers these tests already require for unknown handles. The one inference is that CreateDialogParamA and UpdateWindow look a destroyed handle up in the same way as an unknown one. That is probably so, given that handles are never reused, and the old label shows that this outcome was already intended for CreateDialogParamA.

@@ -100,6 +100,18 @@
         return CreateWindowExW(0, L"ComboBox", L"",
                                WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | style, 0, 0, 80, 68,
                                parent_, reinterpret_cast<HMENU>(7), nullptr, nullptr);
+    }
+    // The handle of a window that existed and is gone. A made-up number cannot stand in for it:
+    // only this one shows that the layer forgets a window it once knew. The window was a child of
+    // the parent at (10,20).
+    HWND DestroyedWindow()
+    {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 20, 30, 40,
+                                      parent_, reinterpret_cast<HMENU>(8), nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        EXPECT_TRUE(DestroyWindow(window));
+        EXPECT_FALSE(IsWindow(window));
+        return window;
     }
     HWND parent_ = nullptr;
     DWORD windowsBefore_ = 0;
@@ -286,7 +298,8 @@
         {"unknown class name", 7, parent_, ERROR_CANNOT_FIND_WND_CLASS},
         {"no such template", 8, parent_, ERROR_RESOURCE_NAME_NOT_FOUND},
         {"child without parent", 1, nullptr, ERROR_TLW_WITH_WSCHILD},
-        {"destroyed parent", 1, reinterpret_cast<HWND>(0x2), ERROR_INVALID_WINDOW_HANDLE},
+        {"made-up parent", 1, reinterpret_cast<HWND>(0x2), ERROR_INVALID_WINDOW_HANDLE},
+        {"destroyed parent", 1, DestroyedWindow(), ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const Case& c : cases) {
         recorder = Recorder();
@@ -611,8 +624,13 @@
     // becomes (5,13).
     EXPECT_EQ(MapWindowPoints(list, parent_, points, 1), static_cast<int>(MAKELPARAM(5, 10)));
     EXPECT_TRUE((points[0].x == 5 && points[0].y == 13));
-    // An unknown handle answers 0.
-    EXPECT_EQ(MapWindowPoints(list, reinterpret_cast<HWND>(uintptr_t{0xBAD}), points, 1), 0);
+    // An unknown handle answers 0 on either side, whether it was made up or its window is gone.
+    // The destroyed window lay at (10,20) in the parent and the list lies at (5,10), so an answer
+    // taken from its old place would not be 0.
+    for (HWND missing : {reinterpret_cast<HWND>(uintptr_t{0xBAD}), DestroyedWindow()}) {
+        EXPECT_EQ(MapWindowPoints(list, missing, points, 1), 0) << missing;
+        EXPECT_EQ(MapWindowPoints(missing, list, points, 1), 0) << missing;
+    }
     // A dialog keeps the module its template came from.
     EXPECT_EQ(reinterpret_cast<HMODULE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)),
               ProgramModule());
@@ -658,7 +676,13 @@
         EXPECT_EQ(recorder.Count(WM_PAINT), step.paints) << step.what;
     }
     EXPECT_FALSE(UpdateWindow(nullptr));
-    DestroyWindow(dialog);
+    // Shown and invalid when it is destroyed, so only its destruction keeps it from being painted.
+    ShowWindow(dialog, SW_SHOW);
+    InvalidateRect(dialog, nullptr, TRUE);
+    EXPECT_TRUE(DestroyWindow(dialog));
+    recorder.messages.clear();
+    EXPECT_FALSE(UpdateWindow(dialog));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 namespace {
@@ -781,9 +805,10 @@
         DestroyWindow(dialog);
     }
     PAINTSTRUCT paint{};
-    // BeginPaint refuses a null window or a null PAINTSTRUCT, and EndPaint refuses a null
-    // PAINTSTRUCT.
+    // BeginPaint refuses a null window, a destroyed one or a null PAINTSTRUCT, and EndPaint
+    // refuses a null PAINTSTRUCT.
     EXPECT_EQ(BeginPaint(nullptr, &paint), nullptr);
+    EXPECT_EQ(BeginPaint(DestroyedWindow(), &paint), nullptr);
     EXPECT_EQ(BeginPaint(parent_, nullptr), nullptr);
     EXPECT_FALSE(EndPaint(parent_, nullptr));
 }
